In the "Statische Werte" lines, the code that picks the moduli E, G and the rolling shear modulus per direction repeats the same layer-direction test for each modulus and returns each value through an output pointer. This hides the one thing that differs: which modulus is read. State the direction rule once, and keep the printed list exactly as it is today.

moduliText walks the layers and asks a callable, pick, two questions at once: whether the layer counts, and what its modulus is. The answer to the first is the return value, and the answer to the second goes through a double pointer. The three lambdas in printDirectionSectionValues therefore all have the same shape: they write *v, then return a comparison of s.richtung with k. They write the value even for a layer they then reject. The lambdas for E and G differ in one member name spread over four lines each, and the one for GR differs from them in its formula and in a != that is easy to overlook.

The direction test belongs in moduliText, because every call selects layers by their orientation relative to k. I pass k and a bool, along, and skip a layer when (s.richtung == k) != along. With along true this keeps the layers where s.richtung == k, and with along false it keeps those where s.richtung != k, which are exactly the two conditions in use now. The callable then only returns a modulus in kN/m2, and the division by 1000.0 stays in moduliText. As a result, value can be const and needs no placeholder of 0.0.

I considered a pointer to member instead of a callable, which would suit E and G. It does not suit GR, which takes layup->G_R when that exceeds 0.01 and s.G / 10.0 otherwise, so it would need a separate path. Two separate functions for layers along and across would duplicate the loop and the handling of distinct values. A bare true or false at a call is slightly terse, so the comment above moduliText has to explain along; its present wording about what pick selects would no longer be true anyway.

Take a layup of three layers, the outer two with s.richtung == k and the middle one across, all with E = 11000000 and G = 690000 kN/m2, and G_R = 0. Today the E lambda accepts the outer layers and the text is "11000"; the G text is "690", and the GR lambda accepts the middle layer and gives "69". With the direction test in moduliText, the same layers reach the same division, so the three texts are again "11000", "690" and "69". If G_R is 50000 instead, GR is "50" both before and after.

A layup without cross layers still yields "---" for GR, because no layer passes the test with along false. The layer order and the 0.5 N/mm2 tolerance for distinct values are not touched. A test should pin the printed section lines for a layup with cross layers, once with G_R set and once with the fallback to s.G / 10.0, and for a layup whose layers all run one way. The comparison should be on the exact text, since the outcome wanted here is an unchanged list.

@@ -592,18 +592,19 @@
 
 namespace {
 
-// The distinct values of the layers' moduli that pick selects (kN/m2), in N/mm2 and layer order,
-// joined by "/"; "---" without such a layer.
-template <class Pick>
-std::string moduliText(const KOLP_AUFBAU *layup, Pick pick)
+// The distinct values of a modulus (kN/m2) of the layers running in orientation k (along true)
+// or across it (along false), in N/mm2 and layer order, joined by "/"; "---" without such a
+// layer. modulus gives the value of one layer.
+template <class Modulus>
+std::string moduliText(const KOLP_AUFBAU *layup, int k, bool along, Modulus modulus)
 {
     std::vector<double> seen;
     std::string text;
     for (int i = 0; i < layup->anz_schichten && i < KOLP_MAX_SCHICHTEN; ++i) {
-        double value = 0.0;
-        if (!pick(layup->schicht[i], &value))
+        const KOLP_SCHICHT &s = layup->schicht[i];
+        if ((s.richtung == k) != along)
             continue;
-        value /= 1000.0;
+        const double value = modulus(s) / 1000.0;
         bool known = false;
         for (double v : seen)
             known = known || std::fabs(v - value) < 0.5;
@@ -632,17 +633,10 @@
     const double kappa = k == KOLP_RICHTUNG_X ? layup->kappa_x : layup->kappa_y;
     const double EI = cltBendingStiffness(layup, k);          // kNm2/m
     const double GA = cltShearStiffnessR(layup, k) / 1000.0;  // kN/m
-    const std::string E = moduliText(layup, [k](const KOLP_SCHICHT &s, double *v) {
-        *v = s.E;
-        return s.richtung == k;
-    });
-    const std::string G = moduliText(layup, [k](const KOLP_SCHICHT &s, double *v) {
-        *v = s.G;
-        return s.richtung == k;
-    });
-    const std::string GR = moduliText(layup, [layup, k](const KOLP_SCHICHT &s, double *v) {
-        *v = layup->G_R > 0.01 ? layup->G_R : s.G / 10.0;
-        return s.richtung != k;
+    const std::string E = moduliText(layup, k, true, [](const KOLP_SCHICHT &s) { return s.E; });
+    const std::string G = moduliText(layup, k, true, [](const KOLP_SCHICHT &s) { return s.G; });
+    const std::string GR = moduliText(layup, k, false, [layup](const KOLP_SCHICHT &s) {
+        return layup->G_R > 0.01 ? layup->G_R : s.G / 10.0;
     });
     // The cross layers' rolling shear modulus, where there are cross layers.
     const std::string moduli =
